When DISPLAY is unset but the user starts the program with Qt's `-display` option, the named X server is ignored when the platform is chosen. The program should then prefer X just as it does for DISPLAY, and a platform the user names must still win.

`plattformWaehlen` sets QT_QPA_PLATFORM to "xcb;wayland" when there is an X server to use and the user has not chosen a platform. The only evidence of an X server it accepts is the DISPLAY variable. Its first condition returns as soon as DISPLAY is empty, before any argument is read. Qt's xcb platform also takes the server from `-display`, so a user in a Wayland session without DISPLAY can name a server that this function never notices. Qt then picks its platform by its own default, which in such a session is probably Wayland, where `-display` has no meaning. That matters because `ohneTaskleistenknopf`, for one, only works on X11.

The cause is that one condition combines two separate questions: whether the user has named a platform, and whether there is an X server. I separate them. QT_QPA_PLATFORM or `-platform` ends the function first. After that, it returns only if DISPLAY is empty and `-display` is absent too. Both options need the same search through the arguments, with one dash or two, so I move the existing loop into a small helper, `optionGegeben`, instead of writing it a second time. Copying the value of `-display` into DISPLAY would also be possible, but the xcb platform reads the option itself, and a changed DISPLAY would be passed on to child processes.

With DISPLAY and QT_QPA_PLATFORM unset and the arguments `-display :1`, the present code returns at the first condition and leaves QT_QPA_PLATFORM unset. The new code sets it to "xcb;wayland". With DISPLAY set to `:0` and the arguments `--platform offscreen`, both versions leave the variable alone. Adding `-display :1` to those arguments changes nothing, because the platform option is checked first.

The helper does not check that a value follows the option. A bare `-display` without DISPLAY therefore also selects "xcb;wayland"; xcb then finds no server and Qt moves on to Wayland, which is the fallback already intended for an unreachable server. A test should pin down `-display` and `--display` without DISPLAY, the precedence of `-platform` and of a preset QT_QPA_PLATFORM, and that with neither DISPLAY nor `-display` the variable stays unset.

@@ -23,6 +23,20 @@
 namespace Anwendung {
 
 namespace {
+
+// Whether the command line carries this option of Qt's, named with its single
+// dash; Qt takes it with two dashes as well.
+bool optionGegeben(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The classic "Windows" style in the desktop's colours where the desktop sets
 // any, and in the style's own grey where it does not. Qt hands the style
@@ -60,11 +74,11 @@
 
 void plattformWaehlen(int argc, char* argv[])
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || optionGegeben(argc, argv, "-platform"))
         return;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return;
+    // The X server is named by DISPLAY or by Qt's -display option.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && !optionGegeben(argc, argv, "-display"))
+        return;
     // Where the X server named cannot be reached (a DISPLAY left over in a
     // Wayland session without XWayland), the session's Wayland rather than
     // no window at all.
